Shared memory freed in an arena can only be used again by requests of the same size class. A program whose block sizes shift over time therefore keeps making new 64 MiB arenas, although the ones it has hold plenty of free room. Before another arena is made, a request should be served from a larger free block that can be cut down, or from neighbouring free blocks that together give enough room. Blocks in use must keep their address, id and contents, and the layout inside the shared objects must stay as it is.

The arenas keep one free list per size class. When `free` gives a block back, it tags the header with `kFreeTag` and links it into `freeHead[cls]` of its own class. `takeFrom` looks at exactly that one list, and if the list is empty it takes fresh room at `top`. Nothing in either path lets a request of one class use a free block of another class.

The consequence shows in `allocate`. It asks `takeFrom` for each arena in turn, and when all of them answer null it goes straight to the loop that maps another arena. Each arena is 64 MiB, and the number of arenas is bounded by `kMaxArenas`. A process that first works with one mix of sizes and later with another keeps paying for the first mix, because `top` only ever moves up.

One example shows it for large blocks. In a fresh arena a block of 32 MiB capacity has its header at offset 4096, and a block of 16 MiB capacity follows it. With two 64-byte headers, `top` is then 50335872, which leaves 16772992 bytes. If the 32 MiB block is freed and another 16 MiB is requested, the 16 MiB list is empty and the request needs 16777280 bytes with its header. Today that maps a second arena, although 32 MiB lie free in the first one.

A second example shows it for small blocks. An arena filled with blocks of 4096 bytes holds 16130 of them at 4160 bytes each, and 3968 bytes are left above `top`. If every one of them is freed, a request for 8192 bytes still finds an empty list and too little room at the top. An arena with no live block in it is treated as full.

These are two different needs, so I want two steps. Cutting a larger free block is cheap, because it only looks at the heads of the lists above the requested class. Joining neighbours requires a walk over the arena's headers. I therefore try the existing path in all arenas first, then cutting in all arenas, and only then joining. A request that succeeds today still takes the same route in the same order, and the new work happens only where a new arena would otherwise be mapped.

I considered joining neighbours inside `free`, which is the textbook place for it. The free lists are singly linked through `nextFree`, so taking a neighbour out of the middle of its list means searching that list on every free. A back link would have to live in the block header, and other processes read the same headers. Doing the work on demand keeps `free` at constant cost and leaves every field where it is.

The format puts one firm condition on cutting: the capacity of a block must be exactly that of a size class. `free` returns without listing a block whose capacity is not, and the list check in `takeFrom` compares the capacity as well. So leftover room cannot simply become one block of odd size. The new `carve` cuts it into class-sized blocks, and `largestFitting` picks for each the largest class that leaves either nothing or at least `kBlockLeast`, which is 80 bytes: a header and the smallest capacity.

The same bound decides when a free block is worth cutting. If a 96-byte request met a free block of 112 bytes, 16 bytes would be left over, which cannot hold a header. `splitFrom` therefore skips classes that are less than 80 bytes larger than the request. For a 48-byte request and a free block of 8192 bytes, 8144 bytes remain, and they become one block of 4096 and one of 3920 bytes capacity, which with their headers fill the rest exactly.

For joining, blocks lie one after another from `kArenaHeadBytes` up to `top`, so the capacity in each header leads to the next header. `mergeFree` first walks this chain and checks every tag, capacity and end before it changes anything. If one header does not add up, the arena is left as it was. Only after a clean walk does it empty the lists and build them again from the joined runs. This also brings back free blocks that lost their place when a damaged list was dropped.

A free run that reaches `top` needs no carving: `top` simply moves back to the start of the run. In the 4096-byte example the whole arena is one run, so `top` returns to 4096 and the 8192-byte request gets the first place in the arena. In the large example the joining step is never reached, because `splitFrom` hands out the front half of the 32 MiB block and lists the remaining 16777216 bytes as smaller blocks, the first of them 8 MiB.

Since `top` can now go down, its description as the first byte never handed out becomes false, and I want it to say what the field still means: the end of the last block. The bound checks in `takeFrom` remain valid, because the lowest value `mergeFree` can store is `kArenaHeadBytes`. Other processes that share the arena read `top` on each request, so they pick up the lower value without further work.

Live blocks are never moved or written by any of this, so addresses held by this or another process stay good. Headers swallowed by a joined run keep their free tag until the room is handed out again, and `handOut` probably clears the contents as it does for every block. A stale id whose offset becomes the start of a new block can name that new block, but that already happens when a freed block is taken again by its own class.

The cost needs a thought as well. If the walk were the only way to use larger room, a series of small requests could walk the arena each time. With cutting placed before it, the rest of a cut block goes on the lists and serves the following requests directly. A walk that finds nothing useful is followed by a new arena, so it is not repeated until that arena is full too. Only when no further arena can be made does every failing request pay for the walk.

A test should pin down both examples: after the 32 MiB block is freed, the 16 MiB request comes back at the freed address and no second arena object appears. The same should hold for 8192 bytes after an arena of 4096-byte blocks is emptied. A third case should keep one live block in the middle of freed neighbours, and check that its contents, address and id survive the joining. Finally, a block cut from a larger one must be all zero, and it must be possible to free it and allocate it again like any other.

@@ -1,5 +1,6 @@
 // Shared blocks of ixmalloc over POSIX shared memory: arenas of blocks with
 // their bookkeeping inside, and named blocks of their own (see ixmalloc.h).
+// Free blocks of other sizes are cut and joined before another arena is made.
 #include "xshare_imp.h"
 
 #include <fcntl.h>
@@ -34,6 +35,7 @@
 constexpr size_t kArenaSize = size_t(64) << 20;
 constexpr size_t kArenaHeadBytes = 4096;
 constexpr size_t kHeaderBytes = 64;
+constexpr size_t kBlockLeast = kHeaderBytes + 16; // the least room a block takes
 constexpr size_t kSmallLimit = 4096;
 constexpr int kSmallClasses = int(kSmallLimit / 16);
 constexpr int kLargeShiftFirst = 13; // 8 KiB
@@ -48,7 +50,7 @@
     uint32_t index;
     uint32_t arenaCount; // meaningful in arena 0
     uint64_t size;
-    uint64_t top; // offset of the first byte never handed out
+    uint64_t top; // offset of the end of the last block; all above is unused
     uint64_t freeHead[kClasses];
 };
 static_assert(sizeof(ArenaHead) <= kArenaHeadBytes, "arena head fits its page");
@@ -57,7 +59,7 @@
 {
     uint64_t tag; // first, where the private blocks keep theirs
     uint64_t size;
-    uint64_t capacity;
+    uint64_t capacity; // always that of a size class; leads to the next header
     uint64_t id;
     uint64_t nextFree; // offset of the next free header of the class
     uint64_t spare[3];
@@ -103,6 +105,29 @@
             return kSmallClasses + shift - kLargeShiftFirst;
         }
     return -1;
+}
+
+// The capacity every block of a size class has.
+size_t capacityOf(int cls)
+{
+    if (cls < kSmallClasses)
+        return size_t(cls + 1) * 16;
+    return size_t(1) << (cls - kSmallClasses + kLargeShiftFirst);
+}
+
+// The largest class whose block, with its header, fits into room bytes and
+// leaves either nothing or enough for one more block. room is a multiple of
+// 16 and at least kBlockLeast.
+int largestFitting(size_t room)
+{
+    int cls = kClasses - 1;
+    for (; cls > 0; --cls)
+    {
+        size_t taken = kHeaderBytes + capacityOf(cls);
+        if (taken == room || taken + kBlockLeast <= room)
+            break;
+    }
+    return cls;
 }
 
 void report(const char* format, const char* name, int error)
@@ -241,9 +266,25 @@
         if (cls < 0 || !attach())
             return nullptr;
         ArenaHead* first = head(0);
-        for (uint32_t a = 0; a < first->arenaCount && a < kMaxArenas; ++a)
+        const uint32_t arenas = std::min(first->arenaCount, kMaxArenas);
+        for (uint32_t a = 0; a < arenas; ++a)
             if (void* block = takeFrom(a, cls, size, capacity))
                 return block;
+        // Before another arena is made, the free room of other classes is
+        // used: a larger free block is cut, which costs little.
+        for (uint32_t a = 0; a < arenas; ++a)
+            if (void* block = splitFrom(a, cls, size, capacity))
+                return block;
+        // Then neighbouring free blocks are joined, which walks the arena.
+        for (uint32_t a = 0; a < arenas; ++a)
+        {
+            if (!mergeFree(a))
+                continue;
+            if (void* block = takeFrom(a, cls, size, capacity))
+                return block;
+            if (void* block = splitFrom(a, cls, size, capacity))
+                return block;
+        }
         while (first->arenaCount < kMaxArenas)
         {
             uint32_t a = first->arenaCount;
@@ -279,11 +320,7 @@
         int cls = classOf(h->capacity, capacity);
         if (cls < 0 || capacity != h->capacity)
             return;
-        ArenaHead* ah = head(uint32_t(a));
-        h->tag = kFreeTag;
-        h->id = 0;
-        h->nextFree = ah->freeHead[cls];
-        ah->freeHead[cls] = uint64_t(reinterpret_cast<char*>(h) - m_arenas[size_t(a)]);
+        pushFree(uint32_t(a), offsetIn(uint32_t(a), h), cls);
     }
 
     void* reallocate(void* block, size_t size)
@@ -499,6 +536,13 @@
 
     ArenaHead* head(uint32_t a) { return reinterpret_cast<ArenaHead*>(m_arenas[a]); }
 
+    // A block header by its offset in a mapped arena, and the way back.
+    BlockHead* headAt(uint32_t a, uint64_t at) { return reinterpret_cast<BlockHead*>(m_arenas[a] + at); }
+    uint64_t offsetIn(uint32_t a, const BlockHead* h) const
+    {
+        return uint64_t(reinterpret_cast<const char*>(h) - m_arenas[a]);
+    }
+
     bool mapArena(uint32_t a, bool create)
     {
         if (a < m_arenas.size() && m_arenas[a])
@@ -549,35 +593,56 @@
         return true;
     }
 
-    void* takeFrom(uint32_t a, int cls, size_t size, size_t capacity)
-    {
-        if (!mapArena(a, false))
-            return nullptr;
-        char* base = m_arenas[a];
+    // Takes the first free block of a class off its list; null when the list
+    // is empty or damaged.
+    BlockHead* popFree(uint32_t a, int cls)
+    {
         ArenaHead* ah = head(a);
         uint64_t at = ah->freeHead[cls];
-        if (at)
-        {
-            // The offset is checked before it becomes an address, and
-            // without a sum that could wrap.
-            bool sound = at >= kArenaHeadBytes && at % 16 == 0 && at <= kArenaSize &&
-                         kArenaSize - at >= kHeaderBytes + capacity;
-            auto* h = sound ? reinterpret_cast<BlockHead*>(base + at) : nullptr;
-            sound = sound && h->tag == kFreeTag && h->capacity == capacity;
-            if (sound)
-            {
-                ah->freeHead[cls] = h->nextFree;
-                return handOut(a, h, size);
-            }
+        if (!at)
+            return nullptr;
+        // The offset is checked before it becomes an address, and without a
+        // sum that could wrap.
+        size_t capacity = capacityOf(cls);
+        bool sound = at >= kArenaHeadBytes && at % 16 == 0 && at <= kArenaSize &&
+                     kArenaSize - at >= kHeaderBytes + capacity;
+        BlockHead* h = sound ? headAt(a, at) : nullptr;
+        if (!h || h->tag != kFreeTag || h->capacity != capacity)
+        {
             // A damaged free list is dropped rather than followed.
             ah->freeHead[cls] = 0;
-        }
+            return nullptr;
+        }
+        ah->freeHead[cls] = h->nextFree;
+        return h;
+    }
+
+    // Makes the room at an offset a free block of a class and lists it.
+    void pushFree(uint32_t a, uint64_t at, int cls)
+    {
+        ArenaHead* ah = head(a);
+        BlockHead* h = headAt(a, at);
+        h->tag = kFreeTag;
+        h->capacity = capacityOf(cls);
+        h->id = 0;
+        h->nextFree = ah->freeHead[cls];
+        ah->freeHead[cls] = at;
+    }
+
+    // A block from the free list of its own class or from above the top.
+    void* takeFrom(uint32_t a, int cls, size_t size, size_t capacity)
+    {
+        if (!mapArena(a, false))
+            return nullptr;
+        if (BlockHead* h = popFree(a, cls))
+            return handOut(a, h, size);
+        ArenaHead* ah = head(a);
         // The top as another process may have left it since this one mapped
         // the arena.
         if (ah->top < kArenaHeadBytes || ah->top % 16 != 0 || ah->top > kArenaSize ||
             kArenaSize - ah->top < kHeaderBytes + capacity)
             return nullptr;
-        auto* h = reinterpret_cast<BlockHead*>(base + ah->top);
+        BlockHead* h = headAt(a, ah->top);
         ah->top += kHeaderBytes + capacity;
         h->capacity = capacity;
         return handOut(a, h, size);
@@ -592,6 +657,105 @@
         h->nextFree = 0;
         h->id = kShareIdBit | (uint64_t(a) << 32) | (uint64_t(block - m_arenas[a]) >> 4);
         return block;
+    }
+
+    // Cuts the free room between two offsets into blocks, each as large as
+    // it can be, and lists them. The room is a multiple of 16 bytes and
+    // either empty or at least kBlockLeast.
+    void carve(uint32_t a, uint64_t at, uint64_t end)
+    {
+        while (at < end)
+        {
+            int cls = largestFitting(size_t(end - at));
+            pushFree(a, at, cls);
+            at += kHeaderBytes + capacityOf(cls);
+        }
+    }
+
+    // A block cut from the front of a free block of a larger class, the
+    // smallest that leaves room for another block; the rest is listed.
+    void* splitFrom(uint32_t a, int cls, size_t size, size_t capacity)
+    {
+        if (!mapArena(a, false))
+            return nullptr;
+        for (int larger = cls + 1; larger < kClasses; ++larger)
+        {
+            if (capacityOf(larger) < capacity + kBlockLeast)
+                continue;
+            BlockHead* h = popFree(a, larger);
+            if (!h)
+                continue;
+            uint64_t body = offsetIn(a, h) + kHeaderBytes;
+            h->capacity = capacity;
+            carve(a, body + capacity, body + capacityOf(larger));
+            return handOut(a, h, size);
+        }
+        return nullptr;
+    }
+
+    // The header at an offset below the top, checked to be one that leads to
+    // the next; null when it is damaged.
+    BlockHead* chainHead(uint32_t a, uint64_t at, uint64_t top)
+    {
+        if (top - at < kBlockLeast)
+            return nullptr;
+        BlockHead* h = headAt(a, at);
+        if (h->tag != kLiveTag && h->tag != kFreeTag)
+            return nullptr;
+        size_t capacity = 0;
+        if (h->capacity > top - at - kHeaderBytes || classOf(h->capacity, capacity) < 0 ||
+            capacity != h->capacity)
+            return nullptr;
+        return h;
+    }
+
+    // Joins the neighbouring free blocks of an arena and lists the joined
+    // room anew in blocks as large as they can be; free room that ends at the
+    // top goes back to it. Live blocks stay untouched. False, and nothing
+    // changed, when there is nothing to join or a header is damaged.
+    bool mergeFree(uint32_t a)
+    {
+        if (!mapArena(a, false))
+            return false;
+        ArenaHead* ah = head(a);
+        const uint64_t top = ah->top;
+        if (top < kArenaHeadBytes || top % 16 != 0 || top > kArenaSize)
+            return false;
+        // The whole chain is checked before anything is changed.
+        bool joins = false;
+        bool lastFree = false;
+        for (uint64_t at = kArenaHeadBytes; at < top;)
+        {
+            const BlockHead* h = chainHead(a, at, top);
+            if (!h)
+                return false;
+            bool isFree = h->tag == kFreeTag;
+            joins = joins || (isFree && lastFree);
+            lastFree = isFree;
+            at += kHeaderBytes + h->capacity;
+        }
+        if (!joins && !lastFree)
+            return false;
+        // The lists are built again from the chain, so no entry is left that
+        // points into joined room.
+        std::fill_n(ah->freeHead, kClasses, uint64_t(0));
+        for (uint64_t at = kArenaHeadBytes; at < top;)
+        {
+            uint64_t end = at;
+            while (end < top && headAt(a, end)->tag == kFreeTag)
+                end += kHeaderBytes + headAt(a, end)->capacity;
+            if (end == at)
+            {
+                at += kHeaderBytes + headAt(a, at)->capacity;
+                continue;
+            }
+            if (end == top)
+                ah->top = at;
+            else
+                carve(a, at, end);
+            at = end;
+        }
+        return true;
     }
 
     int arenaOf(const void* block) const
